The one-second slices that compare dragging with not dragging misstate some of their figures. A thread that ends during a slice takes its whole past CPU time out of the total for its thread name, which can turn that total negative. Frames presented while the thread times are being read count towards a slice whose clock has not started. A corner store still queued when a slice ends is missing from that slice's commits, and a stall that runs into the end of the watch is missing from the longest probe gap. Each of these figures should describe its own slice, because the comparison depends on them.

The slice lambda samples a set of counters, runs the event loop for a while, samples them again and adds the differences to a FrameCounts. That scheme works only if both samples describe the same things and sit close to the clock readings. Four figures break one of those two conditions, and each of them goes wrong at the edge of a slice.

The worst case is CPU time by thread. cpuByThreadName adds utime and stime of every thread listed under /proc/self/task into one total per name, and the slice subtracts the earlier total from the later one. A thread that has ended is no longer in that directory, so its whole lifetime of CPU time is missing from the second total while it is still part of the first. The difference is then too small by everything the thread had ever used.

With numbers: two pooled threads share a name, one with 900 ms behind it and the other with 100 ms, so the first total is 1000 ms. During the slice the first thread ends and the second uses 20 ms more, which makes the second total 120 ms. The present subtraction adds -880 ms to that name. The right contribution from the surviving thread is 20 ms.

This is a plausible situation here, because Qt's global thread pool lets idle threads expire and the software rasteriser hands its spans to worker threads. A run that alternates one second of dragging with one second of rest gives such threads time to come and go. One expiry is enough to spoil a row that is summed over all the slices of a kind.

Clamping negative differences to zero would hide the sign but keep the error: in the example the 20 ms would become 0, and a smaller loss would still pass as a believable positive number. The subtraction has to happen per thread, before anything is summed by name. So the reading becomes a map with one entry per thread, holding its current name and its time, and a separate function, addCpuByName, turns two readings into sums by name.

The thread id alone is not a safe key, since the system can give the id of an ended thread to a new one. The stat line also carries the thread's start time, the 20th field counted from the state, so I pair the id with it. The check on the number of fields has to rise from 13 to 20 accordingly, because index 19 is now read. Linux writes far more fields than that, so the stricter check drops no thread that is counted today.

A thread that starts during a slice has no earlier entry and counts from zero, which is correct because all its time falls after the first reading. A thread that is renamed between the readings contributes its difference under the name it has at the second one, instead of moving its whole past from one name to another. Stripping trailing digits and dashes stays, so the llvmpipe workers still end up in one row.

A thread that ends during the slice has no second reading, so whatever it used since the first one is left out. I accept that: the process-wide CPU clock would include it, but it could not say which name the time belongs to, and mixing it with tick-sized /proc values would add noise. The comments on addCpuByName and on cpuMs say which threads are counted, so the limit is clear to a reader of the table.

The second problem is the order of the first samples. presentedBefore and publishedBefore are taken, then cpuByThreadName opens and reads one file per thread, and only afterwards does start read the clock. The output windows draw on their render queues, so they go on presenting while the main thread reads /proc. Those frames are counted, yet the time they took lies before start. If that reading took 10 ms, a slice of 1000 ms would hold the frames of 1010 ms, an excess of 1 percent.

That matters against a goal for the ratio that probably tolerates only a few percent, and the length of the scan need not be the same in both kinds of slice. I therefore read the threads first and take the two frame counters just before the main thread's CPU time and the clock. The thread times still span the slice plus roughly one scan, as they do now. That is a small surplus, and it cannot be avoided without timing the scan separately.

Third, the commits. The preview commits a released corner on the next turn of the main loop, not inside the release event. If the slice's loop quits between a release and that turn, the move is counted but its store lands during the 0.1 s pause that follows. The present code has already added up the commits by then, and the next slice takes its own starting value after the pause, so that store belongs to no slice. A slice with 61 moves can show 60 commits although every step was stored.

Adding the commits after runFor(0.1) solves this, since the pause exists precisely so that the last commit lands. The moves can stay where they are, because the dragger makes none during the pause. Moving the pause ahead of all the samples would be wrong: it would mix a tenth of a second without dragging into the presented frames and the thread times of a dragging slice.

Fourth, StallProbe measures a gap only when its timer fires again, and stop returns the longest gap closed so far. If the last shot comes at 980 ms, the loop then stands still, and the watch is stopped at 1000 ms before another shot, the 20 ms are lost and the result may be little more than 1 ms. I move the measurement into a small closeGap member that both the timeout and stop call. In an idle loop the gap open at stop is about the timer's own interval, so this hardly changes a quiet result.

The parts worth pinning down are the per-thread arithmetic and the probe. For the former, a thread present only in the first reading must leave its name's sum alone, one present only in the second must add its full time, and an id that returns with another start time must count as a new thread. For the latter, sleeping between start and stop without running the event loop should return at least the time slept, where the present code returns 0. The printed lines keep their wording and order, so anything that reads the output still finds the same rows.

@@ -148,18 +148,14 @@
     int depth_ = 0;
 };
 
-// A 1 ms timer whose longest gap between shots is the longest the event
-// loop stood still.
+// A 1 ms timer whose longest gap between shots, or from the last shot to
+// stop(), is the longest the event loop stood still.
 class StallProbe {
 public:
     StallProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longestGapMs_ = std::max(longestGapMs_, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
@@ -170,10 +166,19 @@
     double stop()
     {
         timer_.stop();
+        // A stall that runs into the end of the watch has no shot after it.
+        closeGap();
         return longestGapMs_;
     }
 
 private:
+    void closeGap()
+    {
+        const auto now = Clock::now();
+        longestGapMs_ = std::max(longestGapMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     double longestGapMs_ = 0;
@@ -475,11 +480,21 @@
     qint64 moves_ = 0;
 };
 
-// CPU time of this process's threads so far, in ms, summed by thread name
-// (the render queues, llvmpipe's workers, the main thread).
-std::map<std::string, double> cpuByThreadName()
-{
-    std::map<std::string, double> byName;
+// One thread's CPU time so far, with the name it has now.
+struct ThreadCpu {
+    std::string name;
+    double ms = 0;
+};
+
+// A thread's id and its start time in clock ticks: the id alone may be
+// given to a new thread once its thread has ended.
+using ThreadKey = std::pair<QString, qint64>;
+using ThreadCpuReading = std::map<ThreadKey, ThreadCpu>;
+
+// CPU time so far of each thread this process has now.
+ThreadCpuReading cpuByThread()
+{
+    ThreadCpuReading byThread;
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -492,15 +507,29 @@
         if (open < 0 || close < open)
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 13)
-            continue;  // fields from the state on: utime and stime are the 12th and 13th
+        if (fields.size() < 20)
+            continue;  // fields from the state on: utime and stime are the 12th and 13th, the start time the 20th
         std::string name = line.mid(open + 1, close - open - 1).toStdString();
         // llvmpipe-0 ... llvmpipe-7 and the like count as one.
         while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '-'))
             name.pop_back();
-        byName[name] += (fields[11].toDouble() + fields[12].toDouble()) * msPerTick;
-    }
-    return byName;
+        const double ms = (fields[11].toDouble() + fields[12].toDouble()) * msPerTick;
+        byThread[ThreadKey{task, fields[19].toLongLong()}] = ThreadCpu{std::move(name), ms};
+    }
+    return byThread;
+}
+
+// Adds the CPU time each thread took between two readings to `byName`, in
+// ms, summed by thread name (the render queues, llvmpipe's workers, the
+// main thread). A thread started in between counts from its start. One
+// that ended in between has no second reading and is left out; its
+// earlier time is not taken from the threads that share its name.
+void addCpuByName(const ThreadCpuReading& before, const ThreadCpuReading& after, std::map<std::string, double>& byName)
+{
+    for (const auto& [key, thread] : after) {
+        const auto earlier = before.find(key);
+        byName[thread.name] += thread.ms - (earlier == before.end() ? 0.0 : earlier->second.ms);
+    }
 }
 
 struct FrameCounts {
@@ -511,7 +540,7 @@
     double seconds = 0;
     double mainCpuMs = 0;  // the main thread's CPU time
     double longestGapMs = 0;
-    std::map<std::string, double> cpuMs;       // the process's, by thread name
+    std::map<std::string, double> cpuMs;       // of the threads alive at a slice's end, by thread name
     std::map<std::string, double> eventCpuMs;  // the main thread's, by receiver and event type
 };
 
@@ -597,12 +626,15 @@
     FrameCounts still;
     FrameCounts dragging;
     const auto slice = [&](bool drag, FrameCounts& into) {
+        // The threads first: the windows go on presenting while /proc is
+        // read, and those frames are not the slice's. The frame counters
+        // are read right beside the clock.
+        const ThreadCpuReading threadsBefore = cpuByThread();
+        const qint64 commitsBefore = commits;
+        const qint64 movesBefore = dragger.moves();
+        probe.start();
         const qint64 presentedBefore = presented();
         const std::uint64_t publishedBefore = master->counters().published;
-        const qint64 commitsBefore = commits;
-        const qint64 movesBefore = dragger.moves();
-        const std::map<std::string, double> threadsBefore = cpuByThreadName();
-        probe.start();
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
         application.watching = drag;
@@ -618,14 +650,12 @@
         into.longestGapMs = std::max(into.longestGapMs, probe.stop());
         into.presented += presented() - presentedBefore;
         into.published += master->counters().published - publishedBefore;
+        into.moves += dragger.moves() - movesBefore;
+        addCpuByName(threadsBefore, cpuByThread(), into.cpuMs);
+        // The last commit lands and the views settle before the next slice;
+        // that commit belongs to this slice's moves, so they are counted after it.
+        runFor(0.1);
         into.commits += commits - commitsBefore;
-        into.moves += dragger.moves() - movesBefore;
-        for (const auto& [name, ms] : cpuByThreadName()) {
-            const auto before = threadsBefore.find(name);
-            into.cpuMs[name] += ms - (before == threadsBefore.end() ? 0.0 : before->second);
-        }
-        // The last commit lands and the views settle before the next slice.
-        runFor(0.1);
     };
     const int slices = std::max(1, static_cast<int>(std::lround(seconds / kSliceSeconds)));
     std::printf("output windows: %zu, on a %dx%d screen; %d s of each kind in alternating slices of %.0f s\n",
